Several row conversion tests look at only part of the row they convert. The 8-bit tests never read green and ignore the colour of grey-and-alpha rows, and the layout-loop test skips components at both depths. The output of the half and byte vector routes is overwritten before anything compares it. Writing back to a grey file or from float rows has no case at all. A misplaced channel or an overrun could therefore pass unnoticed. These tests should hold all components, and the samples just past the row, to the single-sample conversions, in both directions.

The row functions promise a simple thing: each host component equals what the single-sample functions give for the file channel that the `ChannelMap` names, and nothing beyond `width` pixels is touched. The tests I am looking at each check a slice of that promise with their own loop, and the slices differ from test to test. That is the weakness I want to remove.

The 8-bit check is the clearest case. It converts a grey row of 256 pixels and then reads `host[v * 4 + 1]` and `host[v * 4 + 3]`, which are red and blue. Green, at `v * 4 + 2`, is never read. The grey-and-alpha row that follows is compared only at `host[v * 4]`, the alpha, so its three colour components are converted and then ignored. RGB and RGBA layouts do not appear in that function.

`LayoutLoopsGiveWhatTheGeneralLoopGives` has a similar hole. For float files it asserts alpha, red and blue, and for 16-bit files it asserts alpha and green. A loop that misplaced green for floats, or red and blue for words, would satisfy these assertions. Since each layout may have its own loop, I cannot argue that one component stands for the others.

The vector tests have a different problem. `halfRowToFloatVector` fills `host`, its return value is compared with `hasHalfRowVector()`, and then `halfRowToHost` rewrites the same row before `countHalfRowDifferences` looks at it. The byte test goes further and refills `host` with 0x5a between the two calls. `halfRowToHost` and `fileRowToHost` probably use the vector routes internally, in which case their results are covered indirectly. If that dispatch ever changes, however, the vector output goes unchecked while the tests stay green.

On the writing side, `hostRowToFile` is documented for 1, 3 or 4 channels and has overloads for three depths. The present test tries 3 and 4 channels with bytes and 4 channels with one 16-bit pixel. The grey form, which takes red alone, is missing, and so is the float overload.

I could patch each loop by adding the missing components, but that would leave five hand-written comparisons that can drift apart again. Instead I want one reference and one comparison. `hostRowBySamples` builds the whole expected host row from a single-sample conversion passed as an argument, and `countRowDifferences` compares complete rows. The conversion has to be an argument because a `std::uint16_t` file sample may be an integer or the bits of a half, so its type alone cannot choose between `fileToHost16` and `halfToFloat`.

The comparison works on bits and not on `==`, because the half tests already need that: it separates the two zeros and keeps NaN payloads visible. `bitsOf` therefore becomes a template that also accepts the integer samples, and it moves ahead of the tests that use it. For bytes and words, comparing bits is the same as comparing values. For the finite floats here it is at least as strict as the old `ASSERT_EQ`, so no check gets weaker.

Overruns need something to run into. `unwrittenRow` allocates 16 samples beyond the requested row and fills everything with −7 for floats or 0x5a for integers. `countRowDifferences` expects that fill wherever the expected row has ended. This also gives a compact way to state a refusal: an empty expected row means that nothing at all may have been written. The fill value may coincide with a legitimate sample inside a row, but that does no harm, since inside the row the reference decides.

That matters for rows holding an infinity or a NaN. Today only `host[0]` is checked after `halfRowToFloatVector` refuses, so a route that wrote some later pixel before giving up would pass. The header promises that false means nothing was written, so I compare the complete row. The same check belongs after the refusals of other layouts, for halves and bytes alike. For bytes I also add four channels without alpha, which the half test already refuses and which is none of the four layouts that the byte header lists.

On a processor without F16C or SSSE3 the vector call returns false. The tests must still pass there, so the expected row depends on the returned value: the full reference when the call converted, and an empty row when it did not. The equality with `hasHalfRowVector()` or `hasByteRowVector()` stays next to it, so a wrong refusal is still reported. The public row function then gets a freshly filled row, which means its result cannot be left over from the vector call.

A concrete input shows the difference for reading. Take the 8-bit grey row at pixel 200 with an 8-bit host. The four host samples should be 255, 200, 200, 200, starting at index 800. If a faulty loop left index 802 at 0, the present lines would read indices 801 and 803, find 200 twice and pass. Under the new lines the reference holds 200 at index 802, the bits differ, and the sample is reported and counted.

For writing, take a 16-bit host pixel 0, 1, 2, 3, in alpha, red, green, blue order. `hostToFile16` gives 0, 2, 4 and 6 for these, so the RGBA file pixel must be 2, 4, 6, 0, the RGB pixel 2, 4, 6, and the grey pixel the single value 2. The present lines never call the function with one channel, so nothing pins the last case. The new test begins with this very pixel and goes on until each component has run through all 32769 host levels. I stay within full scale there, because whether rows clip beyond it is a separate question.

The input data should make mistakes visible. For bytes, channel c of pixel x holds x + c × 51, so each channel covers all 256 values and no two channels of a pixel agree, even with five channels. That replaces the old trick of running alpha backwards, and it detects any exchange of channels. I include five channels and alpha first as well, since they exercise layouts outside the usual four.

I keep to the depth pairs for `fileRowToHost` that these tests already use. The header only declares the template, so other pairs depend on which instantiations exist elsewhere, and that would have to be checked first. The worked-value checks for writing stay as they are: the shared reference is itself built from the single-sample functions, so fixed numbers remain useful beside it. `std::fill` is used here too, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

@@ -15,7 +15,9 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,67 @@
 using namespace framemeld::cli;
 
 namespace {
+
+// The host's full scale, which alpha gets when the file has none.
+template <typename Host>
+constexpr Host kOpaque = std::is_same_v<Host, std::uint8_t>    ? Host(255)
+                         : std::is_same_v<Host, std::uint16_t> ? Host(32768)
+                                                               : Host(1);
+
+// Output rows start out filled with kUnwritten and are kGuardSamples longer than the conversion
+// needs, so a write past the row shows.
+template <typename Sample>
+constexpr Sample kUnwritten = std::is_same_v<Sample, float> ? Sample(-7) : Sample(0x5a);
+constexpr std::size_t kGuardSamples = 16;
+
+template <typename Sample> std::vector<Sample> unwrittenRow(int samples)
+{
+    return std::vector<Sample>(static_cast<std::size_t>(samples) + kGuardSamples,
+                               kUnwritten<Sample>);
+}
+
+template <typename Sample> std::uint32_t bitsOf(Sample value)
+{
+    // Copying the bytes lets comparisons see the sign of zero and NaN payloads, which == on floats
+    // cannot.
+    static_assert(sizeof(Sample) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+// The host row that converting sample by sample gives: alpha, red, green, blue for each pixel.
+template <typename Host, typename File, typename Convert>
+std::vector<Host> hostRowBySamples(const std::vector<File> &file, const ChannelMap &map, int width,
+                                   Convert convert)
+{
+    std::vector<Host> row;
+    for (int x = 0; x < width; ++x) {
+        // map.fileChannels is the file row's stride per pixel.
+        const File *s = file.data() + static_cast<std::size_t>(x * map.fileChannels);
+        row.push_back(map.alpha < 0 ? kOpaque<Host> : convert(s[map.alpha]));
+        row.push_back(convert(s[map.red]));
+        row.push_back(convert(s[map.green]));
+        row.push_back(convert(s[map.blue]));
+    }
+    return row;
+}
+
+// Counts the samples of `row` whose bits differ from `want` and reports the first three. Samples
+// past the end of `want` must be unwritten, so an empty `want` stands for an untouched row.
+template <typename Sample>
+int countRowDifferences(const std::vector<Sample> &row, const std::vector<Sample> &want)
+{
+    int differences = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Sample expected = i < want.size() ? want[i] : kUnwritten<Sample>;
+        if (bitsOf(row[i]) != bitsOf(expected) && ++differences <= 3) {
+            ADD_FAILURE() << "sample " << i << " of " << want.size() << ": 0x" << std::hex
+                          << bitsOf(row[i]) << " against 0x" << bitsOf(expected);
+        }
+    }
+    return differences;
+}
 
 // fileToHost16 rounds v × 32768 / 65535 to the nearest integer, so 65535 lands exactly on 32768,
 // the host's full scale.
@@ -194,36 +257,68 @@
               (std::vector<std::uint16_t>{32768, 2, 0, 65535}));
 }
 
+// Writes the host row as grey, RGB and RGBA and holds each file row to `convert`.
+template <typename Sample, typename Convert>
+void expectWrittenRowsAsSingleSamples(const std::vector<Sample> &host, Convert convert)
+{
+    const int width = static_cast<int>(host.size() / 4);
+    for (const int channels : {1, 3, 4}) {
+        std::vector<Sample> want;
+        for (std::size_t pixel = 0; pixel < host.size(); pixel += 4) {
+            // File order is red (alone for grey), green, blue, then the host's leading alpha.
+            for (int c = 0; c < channels; ++c) {
+                want.push_back(convert(host[pixel + static_cast<std::size_t>((c + 1) % 4)]));
+            }
+        }
+        std::vector<Sample> file = unwrittenRow<Sample>(width * channels);
+        hostRowToFile(host.data(), width, channels, file.data());
+        EXPECT_EQ(countRowDifferences(file, want), 0) << channels << " channels";
+    }
+}
+
+TEST(RowConversion, WrittenRowsGiveWhatSingleSamplesGive)
+{
+    // In the 8-bit and 16-bit rows each component runs through every level of the host's scale.
+    std::vector<std::uint8_t> bytes(4 * 256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i / 4 + i % 4 * 85);
+    }
+    expectWrittenRowsAsSingleSamples(bytes, toHostSample<std::uint8_t, std::uint8_t>);
+    std::vector<std::uint16_t> words(4 * 32769);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(i % 32769);
+    }
+    expectWrittenRowsAsSingleSamples(words, hostToFile16);
+    // Floats are written unchanged, also outside 0..1.
+    std::vector<float> floats(4 * 97);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = static_cast<float>(i % 97) / 80.0f - 0.1f;
+    }
+    expectWrittenRowsAsSingleSamples(floats, toHostSample<float, float>);
+}
+
 } // namespace
 
 // Rows of 8-bit samples take a faster route than single samples; it must give the same values.
 template <typename Host> void expectEveryEightBitValueAsSingleSamples()
 {
-    // One grey row holds every 8-bit value once, so a single call covers the whole range.
-    std::vector<std::uint8_t> grey(256);
-    for (unsigned v = 0; v < 256; ++v) {
-        grey[v] = static_cast<std::uint8_t>(v);
-    }
-    // 256 pixels of four host samples; indices v × 4 + 1 and v × 4 + 3 are red and blue of pixel
-    // v.
-    std::vector<Host> host(256 * 4);
-    fileRowToHost(grey.data(), channelMapFor(1, -1), 256, host.data());
-    for (unsigned v = 0; v < 256; ++v) {
-        const Host expected = toHostSample<std::uint8_t, Host>(static_cast<std::uint8_t>(v));
-        EXPECT_EQ(host[v * 4 + 1], expected) << v;
-        EXPECT_EQ(host[v * 4 + 3], expected) << v;
-    }
-    // Alpha runs the other way (255 − v), so a swapped grey and alpha would show.
-    std::vector<std::uint8_t> greyAlpha(512);
-    for (unsigned v = 0; v < 256; ++v) {
-        greyAlpha[2 * v] = static_cast<std::uint8_t>(v);
-        greyAlpha[2 * v + 1] = static_cast<std::uint8_t>(255 - v);
-    }
-    fileRowToHost(greyAlpha.data(), channelMapFor(2, 1), 256, host.data());
-    for (unsigned v = 0; v < 256; ++v) {
-        EXPECT_EQ(host[v * 4],
-                  (toHostSample<std::uint8_t, Host>(static_cast<std::uint8_t>(255 - v))))
-            << v;
+    constexpr int kPixels = 256;
+    for (const auto &[channels, alpha] :
+         std::vector<std::pair<int, int>>{{1, -1}, {2, 1}, {3, -1}, {4, 3}, {5, 3}, {4, 0}}) {
+        // Each channel runs through every 8-bit value from its own starting point, so swapped
+        // channels would show.
+        std::vector<std::uint8_t> file;
+        for (int x = 0; x < kPixels; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                file.push_back(static_cast<std::uint8_t>(x + c * 51));
+            }
+        }
+        const ChannelMap map = channelMapFor(channels, alpha);
+        std::vector<Host> host = unwrittenRow<Host>(kPixels * 4);
+        fileRowToHost(file.data(), map, kPixels, host.data());
+        const std::vector<Host> want =
+            hostRowBySamples<Host>(file, map, kPixels, toHostSample<std::uint8_t, Host>);
+        EXPECT_EQ(countRowDifferences(host, want), 0) << channels << " channels, alpha " << alpha;
     }
 }
 
@@ -334,25 +429,17 @@
             words[i] = static_cast<std::uint16_t>(i * 977u);
         }
         const ChannelMap map = channelMapFor(channels, alpha);
-        std::vector<float> fromFloat(kPixels * 4);
-        std::vector<std::uint16_t> fromWords(kPixels * 4);
+        std::vector<float> fromFloat = unwrittenRow<float>(kPixels * 4);
+        std::vector<std::uint16_t> fromWords = unwrittenRow<std::uint16_t>(kPixels * 4);
         fileRowToHost(floats.data(), map, kPixels, fromFloat.data());
         fileRowToHost(words.data(), map, kPixels, fromWords.data());
-        for (int x = 0; x < kPixels; ++x) {
-            const int base = x * channels;
-            // a is the index of this pixel's alpha in the file row, or -1 when there is none.
-            const int a = map.alpha < 0 ? -1 : base + map.alpha;
-            const std::size_t h = static_cast<std::size_t>(x) * 4;
-            // Float files copy samples unchanged into float hosts, so exact equality must hold.
-            ASSERT_EQ(fromFloat[h + 1], floats[static_cast<std::size_t>(base + map.red)]);
-            ASSERT_EQ(fromFloat[h + 3], floats[static_cast<std::size_t>(base + map.blue)]);
-            ASSERT_EQ(fromFloat[h], a < 0 ? 1.0f : floats[static_cast<std::size_t>(a)]);
-            ASSERT_EQ(fromWords[h + 2],
-                      fileToHost16(words[static_cast<std::size_t>(base + map.green)]));
-            // Missing alpha is 1.0 for a float host and 32768 for the 16-bit host.
-            ASSERT_EQ(fromWords[h],
-                      a < 0 ? 32768 : fileToHost16(words[static_cast<std::size_t>(a)]));
-        }
+        // Float files copy samples unchanged into float hosts, so the bits must be equal.
+        const std::vector<float> wantFloat =
+            hostRowBySamples<float>(floats, map, kPixels, toHostSample<float, float>);
+        EXPECT_EQ(countRowDifferences(fromFloat, wantFloat), 0) << channels << " float channels";
+        const std::vector<std::uint16_t> wantWords =
+            hostRowBySamples<std::uint16_t>(words, map, kPixels, fileToHost16);
+        EXPECT_EQ(countRowDifferences(fromWords, wantWords), 0) << channels << " 16-bit channels";
     }
 }
 
@@ -361,39 +448,6 @@
 // widths that end at each point of the vector steps. A row holding an infinity or a NaN anywhere
 // goes to the scalar conversion, which keeps a signalling NaN's payload as it is.
 namespace {
-
-std::uint32_t bitsOf(float value)
-{
-    // Copying the bytes lets comparisons see the sign of zero and NaN payloads, which == on floats
-    // cannot.
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-// Differences between the host row and what halfToFloat gives sample by sample.
-int countHalfRowDifferences(const std::vector<std::uint16_t> &file, const ChannelMap &map,
-                            int width, const std::vector<float> &host)
-{
-    int differences = 0;
-    for (int x = 0; x < width; ++x) {
-        // map.fileChannels is the file row's stride per pixel.
-        const std::uint16_t *s = file.data() + static_cast<std::size_t>(x * map.fileChannels);
-        // Expected host order is alpha, red, green, blue, with 1.0 when the file has no alpha.
-        const float want[4] = {map.alpha < 0 ? 1.0f : halfToFloat(s[map.alpha]),
-                               halfToFloat(s[map.red]), halfToFloat(s[map.green]),
-                               halfToFloat(s[map.blue])};
-        for (int c = 0; c < 4; ++c) {
-            const float got = host[static_cast<std::size_t>(x * 4 + c)];
-            if (bitsOf(got) != bitsOf(want[c]) && ++differences <= 3) {
-                ADD_FAILURE() << map.fileChannels << " channels, width " << width << ", pixel " << x
-                              << " component " << c << ": 0x" << std::hex << bitsOf(got)
-                              << " against 0x" << bitsOf(want[c]);
-            }
-        }
-    }
-    return differences;
-}
 
 // The four layouts the vector routes convert: grey, grey and alpha, RGB, and RGBA with alpha last;
 // the byte test below uses them as well.
@@ -426,15 +480,19 @@
             }
             // One sample past the row, which no conversion may read into the host.
             file.push_back(0x7e00);
-            // The −7.0 fill marks samples no conversion wrote.
-            std::vector<float> host(static_cast<std::size_t>(width * 4), -7.0f);
-            // For these layouts and finite data the vector call must run exactly when the build
-            // has the vector route.
-            EXPECT_EQ(halfRowToFloatVector(file.data(), map, width, host.data()),
-                      hasHalfRowVector());
-            // halfRowToHost then rewrites the same row, and its result is the one counted.
+            const std::vector<float> want = hostRowBySamples<float>(file, map, width, halfToFloat);
+            std::vector<float> host = unwrittenRow<float>(width * 4);
+            // For these layouts and finite data the vector call must run exactly when the
+            // processor has the vector route; where it has not, the row stays untouched.
+            const bool converted = halfRowToFloatVector(file.data(), map, width, host.data());
+            EXPECT_EQ(converted, hasHalfRowVector());
+            EXPECT_EQ(countRowDifferences(host, converted ? want : std::vector<float>{}), 0)
+                << "vector route, " << channels << " channels, width " << width;
+            // The refill leaves only halfRowToHost's output to be checked.
+            std::fill(host.begin(), host.end(), kUnwritten<float>);
             halfRowToHost(file.data(), map, width, host.data());
-            EXPECT_EQ(countHalfRowDifferences(file, map, width, host), 0);
+            EXPECT_EQ(countRowDifferences(host, want), 0)
+                << channels << " channels, width " << width;
         }
     }
 }
@@ -457,13 +515,16 @@
                     file[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x3000 + i);
                 }
                 file[static_cast<std::size_t>(at)] = special;
-                std::vector<float> host(kWidth * 4, -7.0f);
-                // The vector route must refuse the row, and host[0] still at −7 shows it checked
-                // before writing anything.
+                const std::vector<float> want =
+                    hostRowBySamples<float>(file, map, kWidth, halfToFloat);
+                std::vector<float> host = unwrittenRow<float>(kWidth * 4);
+                // The vector route must refuse the row, and a wholly untouched host row shows it
+                // checked before writing anything.
                 EXPECT_FALSE(halfRowToFloatVector(file.data(), map, kWidth, host.data()));
-                EXPECT_EQ(host[0], -7.0f) << "the vector route wrote before giving up";
+                EXPECT_EQ(countRowDifferences(host, std::vector<float>{}), 0)
+                    << "the vector route wrote before giving up";
                 halfRowToHost(file.data(), map, kWidth, host.data());
-                EXPECT_EQ(countHalfRowDifferences(file, map, kWidth, host), 0)
+                EXPECT_EQ(countRowDifferences(host, want), 0)
                     << "0x" << std::hex << special << " at " << std::dec << at;
             }
         }
@@ -481,10 +542,11 @@
 {
     // The content is the same throughout; only the layout decides the refusal.
     const std::vector<std::uint16_t> file(5 * 4, 0x3c00);
-    std::vector<float> host(4 * 4);
+    std::vector<float> host = unwrittenRow<float>(4 * 4);
     EXPECT_FALSE(halfRowToFloatVector(file.data(), channelMapFor(5, 3), 4, host.data()));
     EXPECT_FALSE(halfRowToFloatVector(file.data(), channelMapFor(4, 0), 4, host.data()));
     EXPECT_FALSE(halfRowToFloatVector(file.data(), channelMapFor(4, -1), 4, host.data()));
+    EXPECT_EQ(countRowDifferences(host, std::vector<float>{}), 0) << "a refusal wrote to the row";
 }
 
 } // namespace
@@ -508,39 +570,29 @@
             for (std::size_t i = 0; i < file.size(); ++i) {
                 file[i] = static_cast<std::uint8_t>(i * 37 + 11);
             }
-            // 16 extra bytes of 0x5a past the row catch any write beyond width × 4.
-            std::vector<std::uint8_t> host(static_cast<std::size_t>(width * 4 + 16), 0x5a);
-            EXPECT_EQ(byteRowToHostVector(file.data(), map, width, host.data()),
-                      hasByteRowVector());
-            // The refill leaves only fileRowToHost's output to be checked against the per-pixel
-            // copy.
-            std::fill(host.begin(), host.end(), 0x5a);
+            const std::vector<std::uint8_t> want = hostRowBySamples<std::uint8_t>(
+                file, map, width, toHostSample<std::uint8_t, std::uint8_t>);
+            std::vector<std::uint8_t> host = unwrittenRow<std::uint8_t>(width * 4);
+            // Without the byte shuffle the call must refuse and leave the row untouched.
+            const bool converted = byteRowToHostVector(file.data(), map, width, host.data());
+            EXPECT_EQ(converted, hasByteRowVector());
+            EXPECT_EQ(countRowDifferences(host, converted ? want : std::vector<std::uint8_t>{}), 0)
+                << "vector route, " << channels << " channels, width " << width;
+            // The refill leaves only fileRowToHost's output to be checked.
+            std::fill(host.begin(), host.end(), kUnwritten<std::uint8_t>);
             fileRowToHost(file.data(), map, width, host.data());
-            int differences = 0;
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t *s = file.data() + x * channels;
-                const std::uint8_t want[4] = {alpha < 0 ? std::uint8_t{255} : s[map.alpha],
-                                              s[map.red], s[map.green], s[map.blue]};
-                for (int c = 0; c < 4; ++c) {
-                    if (host[static_cast<std::size_t>(x * 4 + c)] != want[c] &&
-                        ++differences <= 3) {
-                        ADD_FAILURE() << channels << " channels, width " << width << ", pixel " << x
-                                      << " component " << c;
-                    }
-                }
-            }
-            EXPECT_EQ(differences, 0);
-            // Every byte past the row must still hold the fill.
-            for (std::size_t i = static_cast<std::size_t>(width * 4); i < host.size(); ++i) {
-                ASSERT_EQ(host[i], 0x5a) << "written past the row at width " << width;
-            }
-        }
-    }
-    std::vector<std::uint8_t> host(16);
+            EXPECT_EQ(countRowDifferences(host, want), 0)
+                << channels << " channels, width " << width;
+        }
+    }
+    std::vector<std::uint8_t> host = unwrittenRow<std::uint8_t>(4 * 4);
     const std::vector<std::uint8_t> five(20, 1);
-    // Layouts outside the four are refused here, as for halves.
+    // Layouts outside the four are refused here, as for halves, and nothing is written.
     EXPECT_FALSE(byteRowToHostVector(five.data(), channelMapFor(5, 3), 4, host.data()));
     EXPECT_FALSE(byteRowToHostVector(five.data(), channelMapFor(4, 0), 4, host.data()));
+    EXPECT_FALSE(byteRowToHostVector(five.data(), channelMapFor(4, -1), 4, host.data()));
+    EXPECT_EQ(countRowDifferences(host, std::vector<std::uint8_t>{}), 0)
+        << "a refusal wrote to the row";
 }
 
 } // namespace
